The cube surface writer should judge only soundings that belong to the cleaning area, but no direct test checks this where the area's border cuts through one node's cell. Cover that case, so that valid soundings just outside the area cannot be rejected unnoticed.

The header comment sums up the coverage: bands and flagging on hand-written nodes, node indices, the sounding filter's question, and whole runs with an area hole and a stop. The area therefore only comes into play in whole runs. There, a sounding outside the area can stay unflagged simply because no valid node lies near it. Such a run probably says little about a node whose cell is partly inside the area and partly outside. CSUCTPointWriter takes an optional SmartReaderPointAcceptor for this case, and a null acceptor means that every sounding is judged.

I test the writer directly instead of adding another whole run. With a hand-written node I know the band exactly, and the result does not depend on how the CUBE driver weighs soundings near a border. The acceptor is the real one, set up with kAreaInsidePolygon and a rectangle, so the test also covers its polygon check. Its document may be null, which enables every line, so position alone decides.

The node at (13.5, 26.5) has depth -10.0 and uncertainty 0.5. With factors 4.0 and 2.0 its band runs from -11.0 to -8.0. I place two soundings at height -4.0 in its cell, at x 13.3 and x 13.7, with the area's east edge at x 13.5. Both are 4 m above the upper limit. Without an acceptor both would get flag 1 and GetRejected would return 2. With the acceptor, the sounding at 13.3 gets flag 1, the one at 13.7 keeps flag 0, and GetRejected returns 1.

Both soundings share the same height and node, so only the area can explain a different result. The inside sounding matters as much as the outside one, because without it a writer that rejects nothing would pass. I keep both soundings 0.2 m away from the edge, since this test is not about whether a point exactly on the border counts as inside. The header comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The cube surface filter: the point writer's bands and flagging on hand-written nodes, node
 // indices from positions, the sounding filter's question, and whole runs over the CUBE driver
-// with an area hole and a stop.
+// with an area hole and a stop. One writer also gets an area that ends inside a node's cell.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
   EXPECT_EQ(FlagsAt(13.5, 26.5, -10.0), 0);
   EXPECT_EQ(FlagsAt(13.6, 26.5, -10.01), 1);
   EXPECT_EQ(FlagsAt(13.7, 26.5, -9.99), 1);
+}
+
+TEST_F(SUCTFixture, WriterLeavesSoundingsOutsideTheAreaOfAValidNode) {
+  Create();
+  // Both lie in the cell of node (3, 3), far above its band; the area's edge at x 13.5 parts them.
+  Add(13.3, 26.5, -4.0);
+  Add(13.7, 26.5, -4.0);
+  ASSERT_TRUE(Model().FlushBlocks());
+  CRealPolygon area;
+  area.SetRect(10, 10, 13.5, 30);
+  SmartReaderPointAcceptor acceptor;
+  acceptor.Setup(&Model(), nullptr, kAreaInsidePolygon, area, {});
+  CSUCTPointWriter writer(Model(), 1.0, 4.0, 2.0, &acceptor);
+  writer.Begin(CRealRectPosUp(), false);
+  writer.SetOrigin(10.5, 29.5);
+  writer.SetGridSize(20, 20);
+  writer.WriteNode(13.5, 26.5, -10.0, 1.0, 0.5, 3);
+  ASSERT_TRUE(writer.EndPart(CRealRectPosUp(10, 30, 30, 10)));
+  EXPECT_EQ(FlagsAt(13.3, 26.5, -4.0), 1);
+  EXPECT_EQ(FlagsAt(13.7, 26.5, -4.0), 0);
+  EXPECT_EQ(writer.GetRejected(), 1);
 }
 
 TEST_F(SUCTFixture, EveryNodeLandsOnItsOwnIndex) {
